The two strings that belong to a capture source kind, its raw value and its menu symbol name, are written in two separate switches over the same four cases. The fallback for a value outside the enum is spelled out again in each. Anyone who adds or reviews a kind has to match the two lists by eye. Please put both strings of a kind side by side in one place, and state the fallback as what it is, the window's strings. Both functions must keep their signatures and return exactly the strings they return today, since raw values are persisted.

The functions rawValue and systemImage have the same shape. Each one declares the Kind alias, switches over window, url, file and camera, returns a literal per case, and ends with a return for a value outside the enum. The only difference between them is the literals. So what the code knows about the camera kind, for example, is split: "camera" stands in one function and "video" in the other, with supportsCropping and isWindowCapture in between.

The fallback is duplicated in a less obvious way. In rawValue the literal "window" appears once for Kind::window and once after the switch, and systemImage does the same with "macwindow". Nothing says that the trailing return is meant to be the window's own string. If someone changed the window symbol in the case and missed the last line, the two would drift apart without any complaint from the compiler. Only rawValue has a comment explaining when that last line is reached.

I want one small struct, KindStrings, that holds the raw value and the symbol name, and one function, stringsFor, that returns it for a kind. The window's pair gets a name, kWindowStrings, because it is used twice: for Kind::window and for a value outside the enum. With that, rawValue and systemImage each become a single return that picks one member. All of this fits in the unnamed namespace next to kFallbackName and kNameSeparator, so nothing new is visible to other files.

I considered a constexpr array indexed by the numeric value of the kind. It would be shorter, but it would depend on the array order matching the order of the enumerators, and it would need a bounds check to keep the fallback. A switch without a default label has neither problem, and compilers that warn about unhandled enumerators can still point at a kind that has no strings. That is worth keeping, so stringsFor uses the same switch form as the present functions.

I also considered putting the yes-or-no answers into the same struct, and decided against it. Both supportsCropping and isWindowCapture compare with Kind::window, so a value outside the enum gives false there, although its strings are those of a window. If the answers came from the window's pair, that value would suddenly count as croppable. Keeping the results would then need a special fallback entry that is a window in its strings but not in its answers, which is more confusing than two one-line comparisons. Those two functions stay as they are.

Two inputs show that the results hold. For Kind::file, rawValue returns "file" and systemImage returns "doc" today; afterwards stringsFor returns the pair "file" and "doc", and each function picks its member, so the results are equal. For static_cast<Kind>(7), both present switches match no case, and the trailing returns give "window" and "macwindow". In the new form the single switch matches no case either, and kWindowStrings supplies the same two strings.

Lifetime needs a quick check, because stringsFor returns the struct by value and the public functions return a std::string_view taken from that temporary. This is safe: the view is copied out, and it points at a string literal with static storage, not into the struct. The member named rawValue does not clash with the free function rawValue either, since the member is only reached through the struct. Callers see no difference: the menu still builds a std::string from systemImage, and fromRawValue still compares the result of rawValue with the stored text.

The raw values are the part where a slip would be costly, because enumerations with raw values are persisted as text and a changed spelling would no longer be recognised when read back. The symbol names carry no such obligation. Once both strings stand next to each other, that difference is easy to overlook, so the rawValue member gets a comment saying that the text of an existing kind must not change. The comment at the top of the file also needs an update: it calls the kind functions plain lookups that share no state, and two of them will now share a constant listing. It should say that the strings are listed together and that no mutable state is shared.

The tests should pin the exact pair for each of the four kinds, and the present metadata tests already compare rawValue and systemImage against expected strings per kind. A useful addition would be a value outside the enum, expecting "window" and "macwindow" from the string functions and false from supportsCropping and isWindowCapture. That would record the mismatch between strings and answers as deliberate, so that a later attempt to fold the answers into KindStrings does not change it unnoticed.

@@ -2,7 +2,8 @@
  * Describes a pin's source, either from ready-made values or from a content filter, and maps each
  * kind of source to strings and yes-or-no answers. The filter path starts with a generic title and
  * the filter's size, then takes the window number, process and title from the included windows
- * where these can be read. The kind functions are plain lookups and share no state.
+ * where these can be read. The kind functions are plain lookups: the two strings of a kind are
+ * listed together, and the functions share no mutable state.
  */
 #include "Models/CaptureSourceMetadata.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr const char* kFallbackName = "Pinned Window";
 constexpr const char* kNameSeparator = " \u2014 ";
+
+// The strings that stand for one kind of source.
+struct KindStrings {
+    // Persisted, so the text of an existing kind must not change.
+    std::string_view rawValue;
+    // The symbol name the menu shows.
+    std::string_view systemImage;
+};
+
+// Also what a value outside the enum gets.
+constexpr KindStrings kWindowStrings{"window", "macwindow"};
+
+// Has no default label, so that the compiler can warn about a kind without strings.
+constexpr KindStrings stringsFor(CaptureSourceMetadata::Kind kind) {
+    using Kind = CaptureSourceMetadata::Kind;
+    switch (kind) {
+    case Kind::window: return kWindowStrings;
+    case Kind::url: return {"url", "link"};
+    case Kind::file: return {"file", "doc"};
+    case Kind::camera: return {"camera", "video"};
+    }
+    // Reached only by a value outside the enum.
+    return kWindowStrings;
+}
 } // namespace
 
 CaptureSourceMetadata::CaptureSourceMetadata(Kind kind, std::string displayName, kit::Size contentSize,
@@ -57,31 +82,12 @@
     return *applicationName + kNameSeparator + *windowTitle;
 }
 
-std::string_view rawValue(CaptureSourceMetadata::Kind kind) {
-    using Kind = CaptureSourceMetadata::Kind;
-    switch (kind) {
-    case Kind::window: return "window";
-    case Kind::url: return "url";
-    case Kind::file: return "file";
-    case Kind::camera: return "camera";
-    }
-    // Reached only by a value outside the enum.
-    return "window";
-}
+std::string_view rawValue(CaptureSourceMetadata::Kind kind) { return stringsFor(kind).rawValue; }
 
 bool supportsCropping(CaptureSourceMetadata::Kind kind) { return kind == CaptureSourceMetadata::Kind::window; }
 
 bool isWindowCapture(CaptureSourceMetadata::Kind kind) { return kind == CaptureSourceMetadata::Kind::window; }
 
-std::string_view systemImage(CaptureSourceMetadata::Kind kind) {
-    using Kind = CaptureSourceMetadata::Kind;
-    switch (kind) {
-    case Kind::window: return "macwindow";
-    case Kind::url: return "link";
-    case Kind::file: return "doc";
-    case Kind::camera: return "video";
-    }
-    return "macwindow";
-}
+std::string_view systemImage(CaptureSourceMetadata::Kind kind) { return stringsFor(kind).systemImage; }
 
 } // namespace kestrow
